Building a rhythm pattern's tracks and events from its score is one long stretch of code. Staff settings, setup messages, note conversion and MIDI conversion are all inline there, which makes each rule hard to find and risky to change. Events and tracks are also held by bare pointers until their array takes them. If an exception other than a file error ends the load, a half-built pattern stays in the object.

Please restructure this part so that each conversion stands on its own and ownership is clear. Such an exception should still reach the caller, but leave no tracks or events behind. Patterns that load today must give the same tracks and events in the same order.

The part of LoadPatternScore that turns a score into a pattern does four jobs inline. It copies staff settings into a RhythmTrack, builds three setup messages, converts notes and converts MIDI messages. The last two sit in one if/else chain inside the message loop, and each rule that rejects a symbol is a continue statement. To learn why a note is missing from a pattern, I have to work out which continue applies and which locals from further up feed the time calculation.

The second weakness is ownership. NewEvent returns a raw RhythmEvent*, and the caller fills it in and passes it to m_arrEvent.Add. If Add throws, nothing owns the event and it leaks. The track has the same gap between new RhythmTrack and m_arrTrack.Add.

The third weakness is in ReadRtmData. A CFileException becomes a failed load, and the code after the try block then calls ResetBuffer. Any other exception passes straight on, as the comment there says, and skips that cleanup. Whatever tracks and events were already added stay in the arrays. The header promises that a failure leaves the data empty, and this path does not keep that promise.

A concrete case shows it. Suppose a score has two staves, and allocating the first setup event of the second staff throws. At that moment m_arrTrack holds two tracks and m_arrEvent holds the three setup events of the first staff. Under the present lines the exception leaves the function with all five objects still in place. Under the new lines a catch-all handler empties the arrays first and then rethrows, so the caller gets the same exception and an object without tracks or events.

In that handler I call DeleteAllEvents and then ResetBuffer. The header says that DeleteAllEvents deletes the play events, pattern events and tracks, which is exactly the half-built content. ResetBuffer is what the ordinary failure branch just below already uses, so the exception path ends with the same call. Whether ResetBuffer also clears m_nMeasCount still has to be checked, so I promise only that the tracks and events are gone.

I considered collecting everything in local vectors and moving it into the arrays at the end. That looks like a clean commit step, but the final hand-over would still call Add once per item, and any of those calls could throw. The cleanup handler would be needed anyway, so the vectors would only add a second copy of the bookkeeping. Adding directly to the arrays, with a handler for the exceptional exit, is simpler.

For the short gap before the array takes an item, I make NewEvent return a std::unique_ptr and add a small AddOwned helper. It calls Add with the raw pointer and releases the unique_ptr only after Add has returned. If Add throws, the unique_ptr deletes the item. The same template serves RhythmTrack, so both kinds of object follow one rule.

The conversions become free functions in the anonymous namespace rather than members of CRtmData, because new members would have to be declared in the header. The functions need only a staff or a message and a little context, so they do not depend on the class. ReadTrack fills a track from a staff, AddSetupEvents makes the three messages, and MakeNoteEvent and MakeMidiEvent each return one event or null. A null result replaces the continue statements, and the loop has a single place that adds an event.

The two event functions need the staff index, the channel, the measure length and the measure's start. I group these in MeasurePlace and give it a TimeOf function that scales a position and adds the start. The formula is written twice today, once for notes and once for MIDI messages, and one shared version keeps the two from drifting apart. The note's duration is scaled without the start, so MakeNoteEvent still calls ScaleToPattern directly for dwData.

The arithmetic must not move. Take a note with m_nPerformStart 960 and start offset 0 in measure index 2, whose length is 1920. The present lines compute 960 × 1024 / 1920 = 512 and add 2048, which gives 2560. TimeOf does the same calculation with the same rounding and returns 2560 as well.

The upper time limit behaves the same too. A MIDI message at position 1000 in a measure of length 960 scales to 1067 after rounding. In measure index 31 the start is 31744, so the time is 32811, which is above the 32767 that FitsTime accepts. Today that message is skipped by a continue, and under the new lines MakeMidiEvent returns null, so no event is added either way. A volume message such as 0x006407B3 has control-change status and controller 7, and it is dropped before its time is computed in both versions.

Some details are easy to lose in a move like this, so I keep them deliberately. A missing staff still gets a default track and no setup events, because the track is added before the staff check. byBankHigh keeps 8 bits while the bank-select data byte is masked to 7. A MIDI event's dwData keeps the message's own channel bits, while byChannel comes from the track. The order of events is unchanged, since the loops and the single point of adding keep the sequence.

I also replace the bare 0, 1, 0, 0 in the ResetGetNextMsg call with the names that the measure header defines for those flags. They have the same values and say what the walk does: chord notes singly, in time order, on their own staff, timed symbols only. The comment on kControllerVolume mentions the MSG_MIDI branch, so it has to name MakeMidiEvent instead. std::move needs the utility header.

A test should load a pattern with two staves, a tied pair of notes, a volume message and another MIDI message, and compare every field and the order of the events. It should include a measure whose length is not 1024, so that scaling is exercised, and a time just beyond the 16-bit range. The exception path is harder to reach, and a test would probably need an allocation that fails on demand. It should then check that the exception still arrives and that m_arrTrack and m_arrEvent are empty. The existing tests call ReadRtmData and GetFullFileName, whose signatures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr int kTicksPerPatternMeasure = 1024;
 constexpr int kMaxPatternMeasures = 32;
 
-// MIDI channel-volume controller; the MSG_MIDI branch drops these messages from the pattern.
+// MIDI channel-volume controller; MakeMidiEvent drops these messages from the pattern.
 constexpr BYTE kControllerVolume = 7;
 // MIDI bank-select LSB controller; the bank-select MSB, controller 0, is written as a literal in
 // the setup messages.
@@ -59,14 +60,105 @@
     return time >= -32768 && time <= 32767;
 }
 
-RhythmEvent* NewEvent(int track, BYTE channel, long long time)
-{
-    auto* event = new RhythmEvent;
+std::unique_ptr<RhythmEvent> NewEvent(int track, BYTE channel, long long time)
+{
+    auto event = std::make_unique<RhythmEvent>();
     // Only four bits of the staff index are kept, so staff 16 would share track number 0.
     event->byTrack = static_cast<BYTE>(track & 0x0F);
     event->byChannel = channel;
     // Callers pass 0 or a time that FitsTime has accepted, so the narrowing keeps the value.
     event->nTime = static_cast<short>(time);
+    return event;
+}
+
+// Gives an event or a track to the array that owns it from then on. If Add throws, the item is
+// deleted here.
+template <class Array, class Item>
+void AddOwned(Array& array, std::unique_ptr<Item> item)
+{
+    array.Add(item.get());
+    static_cast<void>(item.release());
+}
+
+// Fills a track from its staff of the pattern score.
+void ReadTrack(RhythmTrack& track, const CKVStaff& staff)
+{
+    track.byLevel = staff.m_byVoiceFirst[0];
+    track.byChannel = static_cast<BYTE>(staff.m_byChannel[0] & 0x0F);
+    track.byBankHigh = static_cast<BYTE>((staff.m_dwWord >> 8) & 0xFF);
+    track.byProgram = staff.m_byVoiceSecond[0];
+    track.nKeyShift = static_cast<short>(staff.m_wStaffWord);
+}
+
+// Adds three events at time 0 on the track's channel: bank-select MSB, bank-select LSB, then a
+// program change carrying byProgram - 1.
+void AddSetupEvents(CTypedPtrArray<CPtrArray, RhythmEvent*>& events, int index, const RhythmTrack& track,
+                    const CKVStaff& staff)
+{
+    const BYTE channel = track.byChannel;
+    // Data bytes of MIDI messages take only 7 bits, while the track's byBankHigh keeps all 8.
+    const BYTE bankHigh = static_cast<BYTE>((staff.m_dwWord >> 8) & 0x7F);
+    const BYTE bankLow = static_cast<BYTE>(staff.m_dwWord & 0x7F);
+    const DWORD setup[3] = {
+        ShortMessage(static_cast<BYTE>(0xB0 | channel), 0, bankHigh),
+        ShortMessage(static_cast<BYTE>(0xB0 | channel), kBankSelectLow, bankLow),
+        ShortMessage(static_cast<BYTE>(0xC0 | channel), static_cast<BYTE>(track.byProgram - 1), 0),
+    };
+    for (DWORD data : setup) {
+        auto event = NewEvent(index, channel, 0);
+        event->dwData = data;
+        AddOwned(events, std::move(event));
+    }
+}
+
+// Where the events of one measure of one staff go. Each measure is scaled to 1024 ticks whatever
+// its own length, so measure m spans m × 1024 up to the next measure's start.
+struct MeasurePlace {
+    int track;
+    BYTE channel;
+    int length;      // the measure's own length in ticks, above 0
+    long long start; // pattern time at which the measure begins
+
+    long long TimeOf(long long position) const { return ScaleToPattern(position, length) + start; }
+};
+
+// The event of a note; null when the note ends a tie, its MIDI head is too short or its time does
+// not fit.
+std::unique_ptr<RhythmEvent> MakeNoteEvent(CKVMsg& msg, const MeasurePlace& place)
+{
+    if (msg.m_wFlag & MSGFLAG_TIE_END)
+        return nullptr;
+    unsigned char* head = nullptr;
+    // The head must be at least MidiNoteHead::Size bytes long before any of its offsets are read.
+    if (msg.GetHead(&head) < MidiNoteHead::Size || !head)
+        return nullptr;
+    // The signed start offset is added before scaling. For example, length 1920, m_nPerformStart
+    // 960, offset 0 and measure 2 give 960 × 1024 / 1920 = 512 plus 2048, which is 2560.
+    const LONG offset = static_cast<LONG>(GetDword(head + MidiNoteHead::StartOffsetOffset));
+    const long long time = place.TimeOf(static_cast<long long>(msg.m_nPerformStart) + offset);
+    if (!FitsTime(time))
+        return nullptr;
+    auto event = NewEvent(place.track, place.channel, time);
+    event->byKey = head[MidiNoteHead::KeyOffset];
+    event->byVelocity = head[MidiNoteHead::VelocityOffset];
+    event->byHead2 = head[MidiNoteHead::ReleaseOffset];
+    event->dwData = static_cast<DWORD>(ScaleToPattern(msg.GetRealNoteDur(), place.length));
+    return event;
+}
+
+// The event of a MIDI short message; null for a channel-volume message or a time that does not fit.
+std::unique_ptr<RhythmEvent> MakeMidiEvent(CKVMsg& msg, const MeasurePlace& place)
+{
+    const DWORD data = msg.m_dwWord;
+    // Any control-change status with controller 7 is dropped, whatever its channel.
+    if ((data & 0xF0) == 0xB0 && ((data >> 8) & 0xFF) == kControllerVolume)
+        return nullptr;
+    const long long time = place.TimeOf(msg.m_nPerformStart);
+    if (!FitsTime(time))
+        return nullptr;
+    auto event = NewEvent(place.track, place.channel, time);
+    // dwData keeps the message's own channel bits, while byChannel is the track's.
+    event->dwData = data;
     return event;
 }
 
@@ -125,9 +217,13 @@
         loaded = LoadPatternScore(file, message);
     } catch (const CFileException&) {
         loaded = 0;
-        // Only file exceptions are mapped to the unreadable message; any other exception passes
-        // on.
+        // Only file exceptions are mapped to the unreadable message.
         message = kUnreadableString;
+    } catch (...) {
+        // Any other exception passes on, after the part of the pattern built so far is deleted.
+        DeleteAllEvents();
+        ResetBuffer();
+        throw;
     }
     if (!loaded) {
         ResetBuffer();
@@ -184,33 +280,13 @@
     for (int s = 0; s < staves; ++s) {
         // Added before the staff check so that track index always equals staff index; a missing
         // staff keeps a default track and gets no setup events.
-        auto* track = new RhythmTrack;
-        m_arrTrack.Add(track);
+        AddOwned(m_arrTrack, std::make_unique<RhythmTrack>());
         CKVStaff* staff = m_pDoc->GetStaff(s, 0);
         if (!staff)
             continue;
-        track->byLevel = staff->m_byVoiceFirst[0];
-        track->byChannel = static_cast<BYTE>(staff->m_byChannel[0] & 0x0F);
-        track->byBankHigh = static_cast<BYTE>((staff->m_dwWord >> 8) & 0xFF);
-        track->byProgram = staff->m_byVoiceSecond[0];
-        track->nKeyShift = static_cast<short>(staff->m_wStaffWord);
-
-        const BYTE channel = track->byChannel;
-        // Data bytes of MIDI messages take only 7 bits, while byBankHigh above keeps all 8.
-        const BYTE bankHigh = static_cast<BYTE>((staff->m_dwWord >> 8) & 0x7F);
-        const BYTE bankLow = static_cast<BYTE>(staff->m_dwWord & 0x7F);
-        // Three events at time 0 on the track's channel: bank-select MSB, bank-select LSB, then a
-        // program change carrying byProgram - 1.
-        const DWORD setup[3] = {
-            ShortMessage(static_cast<BYTE>(0xB0 | channel), 0, bankHigh),
-            ShortMessage(static_cast<BYTE>(0xB0 | channel), kBankSelectLow, bankLow),
-            ShortMessage(static_cast<BYTE>(0xC0 | channel), static_cast<BYTE>(track->byProgram - 1), 0),
-        };
-        for (DWORD data : setup) {
-            RhythmEvent* event = NewEvent(s, channel, 0);
-            event->dwData = data;
-            m_arrEvent.Add(event);
-        }
+        RhythmTrack& track = *m_arrTrack.GetAt(s);
+        ReadTrack(track, *staff);
+        AddSetupEvents(m_arrEvent, s, track, *staff);
     }
 
     // Measures form the outer loop, so events are added measure by measure and staff by staff.
@@ -225,51 +301,20 @@
             const int length = meas->m_nLength;
             // Left holding the length of the last non-empty measure read.
             m_nMeasLength = meas->m_nLength;
-            const BYTE channel = m_arrTrack.GetAt(s)->byChannel;
-            // Each measure is scaled to 1024 ticks whatever its own length, so measure m spans m ×
-            // 1024 up to the next measure's start.
-            const long long measureStart = static_cast<long long>(m) * kTicksPerPatternMeasure;
-
-            meas->ResetGetNextMsg(0, 1, 0, 0);
+            const MeasurePlace place = {s, m_arrTrack.GetAt(s)->byChannel, length,
+                                        static_cast<long long>(m) * kTicksPerPatternMeasure};
+
+            meas->ResetGetNextMsg(kChordNotesSingly, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
             short cursor = 0;
             while (CKVMsg* msg = meas->GetNextMsg(cursor)) {
-                if (msg->m_byKind == MSG_NOTE) {
-                    // A note that ends a tie adds no event of its own.
-                    if (msg->m_wFlag & MSGFLAG_TIE_END)
-                        continue;
-                    unsigned char* head = nullptr;
-                    // The head must be at least MidiNoteHead::Size bytes long before any of its
-                    // offsets are read.
-                    if (msg->GetHead(&head) < MidiNoteHead::Size || !head)
-                        continue;
-                    // The signed start offset is added before scaling. For example, length 1920,
-                    // m_nPerformStart 960, offset 0 and m = 2 give 960 × 1024 / 1920 = 512 plus
-                    // 2048, which is 2560.
-                    const LONG offset = static_cast<LONG>(GetDword(head + MidiNoteHead::StartOffsetOffset));
-                    const long long time = ScaleToPattern(static_cast<long long>(msg->m_nPerformStart) + offset, length)
-                                           + measureStart;
-                    if (!FitsTime(time))
-                        continue;
-                    RhythmEvent* event = NewEvent(s, channel, time);
-                    event->byKey = head[MidiNoteHead::KeyOffset];
-                    event->byVelocity = head[MidiNoteHead::VelocityOffset];
-                    event->byHead2 = head[MidiNoteHead::ReleaseOffset];
-                    event->dwData = static_cast<DWORD>(ScaleToPattern(msg->GetRealNoteDur(), length));
-                    m_arrEvent.Add(event);
-                } else if (msg->m_byKind == MSG_MIDI) {
-                    const DWORD data = msg->m_dwWord;
-                    // Any control-change status with controller 7 is dropped, whatever its
-                    // channel.
-                    if ((data & 0xF0) == 0xB0 && ((data >> 8) & 0xFF) == kControllerVolume)
-                        continue;
-                    const long long time = ScaleToPattern(msg->m_nPerformStart, length) + measureStart;
-                    if (!FitsTime(time))
-                        continue;
-                    RhythmEvent* event = NewEvent(s, channel, time);
-                    // dwData keeps the message's own channel bits, while byChannel is the track's.
-                    event->dwData = data;
-                    m_arrEvent.Add(event);
-                }
+                // Stays null for symbols of other kinds and for those that play nothing.
+                std::unique_ptr<RhythmEvent> event;
+                if (msg->m_byKind == MSG_NOTE)
+                    event = MakeNoteEvent(*msg, place);
+                else if (msg->m_byKind == MSG_MIDI)
+                    event = MakeMidiEvent(*msg, place);
+                if (event)
+                    AddOwned(m_arrEvent, std::move(event));
             }
         }
     }
